The Browse buttons on the Preferences pages open the file dialog with no starting place, even when the edit field beside them already holds a full path. A user who wants a neighbouring calendar or tool bar file has to find the folder again.

Browse should open in the folder named by the path in its edit field. If the field names no folder, or names one that does not exist or is too long for the dialog's path buffer, Browse should open as it does today. Cancelling must still leave the field alone, and looking for the folder must not bring up a system error box.

PrefBrowse hands the file dialog a buffer declared as char path[kBrowsePathSize] = "", so the dialog always starts from an empty path. The edit control's id is already a parameter, but the function uses it only at the end, when SetDlgItemTextA writes the result. The declaration of FileDialogBlock describes path as input as well as output: on entry it may hold a starting folder or file. The need can therefore be met by filling that buffer before the call, without a new parameter, and the Docking and diary callers keep their calls as they are.

I want to pass the folder and not the whole text of the field. When keep_extension is false, the field holds a path whose extension has been removed, so C:\CAL\WORK stands for a calendar file but names no file of that exact name. The dialog could take it for a folder or for a missing file. Everything up to and including the last separator is unambiguous, and it also does the right thing for a field that ends in a backslash, because the whole text is then the folder.

Take a field that holds C:\CAL\WORK, where C:\CAL exists. At present path is "" when TYPEDFILEDIALOG is called. With the change it is C:\CAL\, which is 7 characters, so the list should open on the files next to WORK. Now take a field that holds only WORK. It contains no separator, so the start is empty and the dialog gets "" exactly as it does now. An empty field takes the same route.

The folder has to be checked before it is used, because the header does not say what the dialog does with a starting folder that is missing. GetFileAttributesA answers that, and the directory bit rules out a plain file. A path on a drive with no disk in it could make Windows show its own error box during this query, so I set SEM_FAILCRITICALERRORS around the call and put the previous mode back straight afterwards. For a path on an unreachable network share the query may take a while to fail, but it is made once per click.

I considered climbing to the nearest parent that exists when the folder is gone. For a network path whose server is down, that would mean several slow queries, and the climb could end at a lone backslash, which is the root of the current drive and has nothing to do with what the user typed. Falling back to the empty start is predictable and is already today's behaviour.

Size needs care too. TypedText can return up to 255 characters, while the path buffer has 100 bytes, so a folder of 100 characters or more cannot fit with its terminator. Such a folder is dropped and not cut, since a cut path would name some other place. A folder of at most 99 characters is copied into an array that is all zeros, so it stays terminated. Forward slashes are accepted as separators and turned into backslashes, so the dialog receives one form.

Filling the buffer weakens one existing test. Today !path[0] catches a dialog that returns success without choosing anything, because the buffer started out empty. Once it starts with a folder, that test no longer catches this case, and PrefBrowsedPath could then put the bare folder into the field. Comparing the returned path with the start closes that hole. When the start is empty the comparison cannot match, because an empty path has already returned. A cancelled dialog still returns before anything is written.

A test with a stand-in for TYPEDFILEDIALOG should pin down what path holds on entry: the folder with its final backslash for an existing one, and an empty string for a bare name, a missing folder and a folder of 100 characters. It should also check that the field keeps its text after a cancel and after a success that leaves path unchanged. One thing to confirm by hand is that the real dialog accepts a starting folder with its trailing backslash. It probably does, since the folder dialog returns paths in that form.

@@ -15,7 +15,8 @@
 // is left to the PrefStored, PrefPutText and PrefBrowsedPath helpers. Two lookups return what
 // hangs on the dialog window: the state object from its DWLP_USER slot and the working copy from a
 // window property. Nothing is kept here between calls, so control ids and fields come from the
-// caller.
+// caller. The Browse step also reads its edit field first, so that the file dialog opens in the
+// folder the field names.
 constexpr int kTypedMax = 255;
 constexpr UINT kBrowsePathSize = 100;
 constexpr WORD kBrowseFlags = CVNFD_DESCRIBE | CVNFD_PATHMUSTEXIST | CVNFD_FILEMUSTEXIST;
@@ -26,6 +27,30 @@
     char text[kTypedMax + 1] = "";
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
+}
+
+// The error mode keeps Windows from showing its own box for a drive without a disk.
+bool FolderExists(const std::string& folder) {
+    const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    SetErrorMode(mode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder of the path in an edit field, with its final backslash. Empty when the text names no
+// folder, or one that is missing or does not fit the file dialog's path buffer.
+std::string BrowseStart(HWND dialog, int edit) {
+    const std::string typed = TypedText(dialog, edit);
+    // The last name is left out: it may lack its extension and so name no file.
+    const size_t slash = typed.find_last_of("\\/");
+    if (slash == std::string::npos) return {};
+    std::string folder = typed.substr(0, slash + 1);
+    // A cut folder would name another place, so a long one is dropped whole.
+    if (folder.size() >= kBrowsePathSize) return {};
+    for (char& c : folder)
+        if (c == '/') c = '\\';
+    if (!FolderExists(folder)) return {};
+    return folder;
 }
 
 }  // namespace
@@ -104,7 +129,10 @@
     std::string filters = filter;
     // With c_str's own terminator, "*.app" ends in four null bytes, nine in all.
     filters.append(1, '\0').append(1, '\0').append(1, '\0');
+    const std::string start = BrowseStart(dialog, edit);
     char path[kBrowsePathSize] = "";
+    // The array is all zeros, so the copied folder stays terminated.
+    start.copy(path, sizeof path - 1);
     FileDialogBlock b = {};
     b.title = title;
     // The block points at path and filters, so both must outlive the call.
@@ -115,9 +143,10 @@
     b.help = SELFILEHELP;
     b.helpData = help;
     b.pathSize = sizeof path;
-    // A cancelled dialog or an empty path leaves the edit field untouched.
+    // A cancelled dialog, an empty path or the bare start folder leaves the edit field untouched.
     if (!TYPEDFILEDIALOG(dialog, &b) || !path[0]) return;
     path[sizeof path - 1] = 0;
+    if (start == path) return;
     // A path too long for the field leaves it as it was.
     const std::string kept = PrefBrowsedPath(path, keep_extension);
     if (!kept.empty()) SetDlgItemTextA(dialog, edit, kept.c_str());
